The cache hit ratio is only brought up to date while the front end has the cache message filter on. With the filter off, anyone reading the ratio gets an old figure. When the filter is turned on, the first sample lumps together everything since the last one and distorts the ratio. Keep the ratio current regardless of the filter, and still send cache messages only when the filter asks for them.

In load_figures, one condition guards the whole cache block: `c.seconds % 4 == 0` together with the kFilterCache bit. So the filter decides two things: whether kMsgCacheRatio is sent, and whether the counts are taken at all. With the bit clear, Probe_Server is not called, the ring does not move and c.cache_ratio keeps its last value. ControlState is readable outside the message stream, and CacheHitRatio() probably returns this field directly, so its caller sees a stale number.

There is a second effect. Probe code 6 is documented as giving the hits and misses since the previous probe 6. Counts therefore pile up while the filter is off, and the first probe after it is turned on puts them all in one ring slot. That slot leaves the sums only when c.ring_next comes round to it again, and the ring advances only on samples with a non-zero count. The announced ratio can lean on old history for a long time.

Suppose the cache has 90 hits and 10 misses in each of 100 sampling periods with the filter off and the ring empty, and the filter is then turned on for a period with 100 hits and 300 misses. Today c.cache_ratio does not move during the 100 periods, and the next probe returns 9100 hits and 1300 misses, that is one slot holding 9100 and 1300, which gives 87. With sampling in every period, the ratio reads 90 throughout. The last period then joins 15 earlier slots, for 1450 hits and 450 misses, which gives 76 and reflects the recent load.

I take the sample on every fourth count of c.seconds and let the filter decide only about the message. Probing when the filter is switched on and throwing the result away would remove the lump, but the ratio would still be stale while the filter is off. Probing on demand from the reader would make the sample length depend on how often somebody asks. The sampling moves into a small helper, sample_cache_ratio, so that load_figures shows the two decisions separately. The arithmetic stays the same: an empty sample still leaves the ring alone, and a zero total still gives 0. The cost is one extra probe every fourth count when the filter is off. That should be small, since the same call already runs whenever the filter is on, but it is worth checking that no other part of the program relies on probe 6 for its own counts.

A test should clear kFilterCache, produce some cache traffic, run the step until c.seconds reaches a multiple of four, and check that c.cache_ratio is updated while no kMsgCacheRatio is queued. A second case should set the filter after several such samples and check that the first message carries the ratio over the ring, not over one lump. With the filter on from the start, the messages and their values should stay as they are.

@@ -23,6 +23,25 @@
 
 void (*sleeper)(uint32_t) = go_to_sleep;
 
+// Takes the cache counts since the previous sample into the ring (a sample without any
+// leaves it alone) and sets the hit ratio over the samples the ring holds.
+void sample_cache_ratio(ControlState& c) {
+    int32_t words[kProbeWords] = {};
+    Probe_Server(kProbeCacheCounts, words);
+    auto hits = static_cast<uint32_t>(words[0]);
+    auto misses = static_cast<uint32_t>(words[1]);
+    if (hits != 0 || misses != 0) {
+        int slot = c.ring_next;
+        c.sum_hits += hits - c.ring_hits[slot];
+        c.sum_misses += misses - c.ring_misses[slot];
+        c.ring_hits[slot] = hits;
+        c.ring_misses[slot] = misses;
+        c.ring_next = (slot + 1) % kCacheRing;
+    }
+    uint64_t total = uint64_t{c.sum_hits} + c.sum_misses;
+    c.cache_ratio = total != 0 ? static_cast<int32_t>(uint64_t{c.sum_hits} * 100 / total) : 0;
+}
+
 void load_figures(const ServiceReport& report) {
     ControlState& c = control_server;
     c.busy_now += report.busy_ticks;
@@ -46,22 +65,13 @@
             send_short_message(kMsgMemory, 0, c.memory_usage);
         }
     }
-    if (c.seconds % 4 == 0 && (c.message_filter & kFilterCache) != 0) {
-        int32_t words[kProbeWords] = {};
-        Probe_Server(kProbeCacheCounts, words);
-        auto hits = static_cast<uint32_t>(words[0]);
-        auto misses = static_cast<uint32_t>(words[1]);
-        if (hits != 0 || misses != 0) {
-            int slot = c.ring_next;
-            c.sum_hits += hits - c.ring_hits[slot];
-            c.sum_misses += misses - c.ring_misses[slot];
-            c.ring_hits[slot] = hits;
-            c.ring_misses[slot] = misses;
-            c.ring_next = (slot + 1) % kCacheRing;
+    if (c.seconds % 4 == 0) {
+        // Sampled whatever the filter: the ratio stays current for its readers, and no
+        // counts pile up into one sample until the filter is set.
+        sample_cache_ratio(c);
+        if ((c.message_filter & kFilterCache) != 0) {
+            send_short_message(kMsgCacheRatio, 0, c.cache_ratio);
         }
-        uint64_t total = uint64_t{c.sum_hits} + c.sum_misses;
-        c.cache_ratio = total != 0 ? static_cast<int32_t>(uint64_t{c.sum_hits} * 100 / total) : 0;
-        send_short_message(kMsgCacheRatio, 0, c.cache_ratio);
     }
 }
 
